The stage benchmarks time a single make-up: one background, two foregrounds and three standing pictures. When a figure moves, nothing tells whether the background, the foregrounds or the stands caused it. Please let the benchmarks also measure stages with none, one or both foregrounds and with zero, one or three stands. Cover an unchanged and a changing background, each beside a memcpy of the same number of picture bytes, and show these stages whole so that the stands count. The byte total is also written out twice and must be kept equal by hand; it should have one source. The three existing benchmarks keep their names and what they measure.

The fixture has one fixed content. Its constructor calls `setStage` with `front1.png+front2.png`, `room.png` and three stands, and both rebuild benchmarks run on exactly that. They differ only in whether `record.bgName` alternates between `hall.png` and `room.png`. So the results hold one number for a reused background and one for a changing background, and neither can be divided into the cost of its parts.

That limits what a regression tells us. If alpha blending of stands becomes slower, both rebuild numbers rise. If drawing the foreground layers becomes slower, both rise as well. Comparing the two benchmarks isolates the background filtering, but nothing isolates the foregrounds or the stands. Varying those two counts closes that gap, because the difference between neighbouring results then belongs to one kind of picture.

The second weakness is the byte total. The fixture computes `3 * 800 * 600 * 4 + 3 * 400 * 600 * 4`, and the memcpy anchor repeats the same expression under a comment saying that the two must stay equal. With one make-up this is only a nuisance. With several it would be a real hazard, since every make-up needs its own total and a mismatch would quietly make the throughput figures incomparable.

I therefore describe the content as a small value, `StageShape`, with a foreground count and a stand count, and let it compute its own bytes. The defaults are two foregrounds and three stands, which is today's stage. The rebuild runners and the anchor runner all ask the shape for the total, so the comment about keeping two expressions equal is no longer needed. The picture dimensions become constants shared by that calculation and by the pictures which the fixture creates.

For the default shape the sum is (1 + 2) * 800 * 600 * 4 = 5,760,000 plus 3 * 400 * 600 * 4 = 2,880,000, so 8,640,000 bytes, the same as now. A shape with no foreground and no stand gives 1,920,000 bytes, the background alone. One foreground with one stand gives 1,920,000 * 2 + 960,000 = 4,800,000. Under the present code neither of the smaller stages can be measured, and the anchor always copies 8,640,000 bytes.

How the stage is shown needs care. The existing loops call `rebuildStage(StageShow::Immediate)`. The declaration of `StageShow` says that this shows the stage as skipping does, without character pictures unless "skipShowing" is on, while `Restore` shows it at once and whole. The fixture sets only `engine.layers` and no settings, so the stands are probably at risk of being left out under `Immediate`; how a missing settings object is treated still has to be checked. If they are left out, 2,880,000 of the counted bytes are never read.

For the new measurements that doubt is not acceptable, because the stand count would then have no visible effect. They use `StageShow::Restore`, whose documented meaning is exactly what they need. I considered switching the existing benchmarks to `Restore` too, but that could shift their numbers for a reason unrelated to performance. They keep `Immediate`, so the result for two foregrounds and three stands in the new series is not necessarily equal to the existing full-stage result, and a comment at the new benchmark explains why it uses `Restore`.

Another option is to attach arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_RebuildFullStage` would disappear from the output and comparisons with stored results would lose their match. Separate registrations avoid this. The loops move into the shared runners `rebuildSameBackground`, `rebuildNewBackground` and `copyPictureBytes`, and each registered function only chooses a shape and, for the rebuilds, a way of showing the stage.

I keep the upper limits at two foregrounds and three stands, although `Stage::kStandSlots` allows ten stands. These benchmarks are meant to run from warm caches, and I have not checked how many decoded pictures `PictureCache` keeps. Ten distinct 400 x 600 pictures might push each other out, and the loop would then time `BenchSource` copying surfaces instead of the stage composing them. Every shape in the new series uses a subset of the pictures that the full stage already uses, so it adds no cache pressure beyond today's.

The edge case is a shape with no foreground. The fixture builds the name step by step: it starts empty, becomes `front1.png` for one part, and gains `+front2.png` for two. The empty name asks for no foreground, and `StageComposition::setForeground` is documented to leave the layer empty when the first part cannot be shown. With zero stands the loop fills no slot, and the value-initialised `stands` array holds empty names, which `StageStand` defines as unused slots.

The stands that are present keep their positions: `200 + 200 * i` gives 200 for the first, then 400 and 600. A one-stand stage therefore shows the same first stand as the three-stand stage. The fixture still creates all three stand pictures and both foregrounds for every shape, which costs a little setup outside the timed loop and keeps the source identical across the series.

The changing-background loop must still change the background on its first iteration. The counter is incremented before the test, so the first pass has `i` equal to 1 and chooses `hall.png`, while the fixture starts on `room.png` for every shape. That holds without special handling. The comment there names the fixture type, and since `FullStage` no longer fits a stage with no stands, I rename the type to `BenchStage` and correct the comment with it.

The new series is the product of foreground counts 0, 1 and 2 with stand counts 0, 1 and 3, so nine shapes for each of three benchmarks. The ranges live in one `kShapeRanges` vector, defined above the registrations that read it, so the anchor always has a row for each rebuild row. The arguments are labelled `fg` and `st`, which keeps the output readable. The price is a longer run by 27 rows; anyone interested in only one series can select it with the benchmark filter.

There is no ordinary test for a benchmark, but one property deserves pinning: the full stage must keep counting 8,640,000 bytes, or its throughput stops being comparable with earlier results. A `static_assert` on `kFullShape.pictureBytes()` checks that at compile time. After building, it is also worth confirming that the time grows with the stand count in the new series, which would show that `Restore` really paints the stands.

@@ -1,6 +1,8 @@
 // A full stage change from warm picture caches, beside a memcpy of the
 // picture bytes it reads: the same stage again (the filtered background is
-// reused) and a stage whose background changes (filtered every time).
+// reused) and a stage whose background changes (filtered every time). The
+// ByShape benchmarks repeat all three for stages with fewer foregrounds and
+// stands, so that the cost of each kind of picture can be told apart.
 #include "core/Engine.h"
 #include "core/Scene.h" // Engine.h names Scene and Overlay in inline code
 #include "media/layer/DirtyRegion.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +24,37 @@
 using namespace quilla;
 
 namespace {
+
+// Backgrounds and foregrounds fill the screen; stands are half as wide.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kStandWidth = 400;
+
+// What a stage shows over its one background.
+struct StageShape {
+    int foregrounds = 2; // 0 to 2
+    int stands = 3;      // 0 to 3
+
+    // The bytes of the 32-bit pictures on show. Only one background shows at a time, and the
+    // one-pixel-wide filter pictures are left out.
+    constexpr std::size_t pictureBytes() const {
+        return std::size_t(1 + foregrounds) * kPictureWidth * kPictureHeight * 4 +
+               std::size_t(stands) * kStandWidth * kPictureHeight * 4;
+    }
+};
+
+constexpr StageShape kFullShape{};
+// Another total would make the full stage's throughput incomparable with earlier results.
+static_assert(kFullShape.pictureBytes() == 8640000);
+
+// The foreground and stand counts of the ByShape benchmarks. They stay within the full stage, so
+// the caches never have to hold more pictures than they do for it.
+const std::vector<std::vector<std::int64_t>> kShapeRanges{{0, 1, 2}, {0, 1, 3}};
+
+// The shape that the arguments of a ByShape benchmark stand for.
+StageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Opaque backgrounds and foregrounds, stands with an alpha edge.
 Surface picture(int width, int height, std::uint32_t seed, bool alphaEdge) {
@@ -61,7 +96,7 @@
 
 // Member order matters: layers takes the address of region, and stage is declared last so it is
 // destroyed before the engine, source, record and host passed to its constructor.
-struct FullStage {
+struct BenchStage {
     DirtyRegion region;
     LayerList layers{&region};
     Engine engine;
@@ -69,72 +104,99 @@
     SaveStateRecord record;
     StageHost host;
     std::unique_ptr<Stage> stage;
-    std::size_t pictureBytes = 0;
-
-    FullStage() {
+
+    explicit BenchStage(StageShape shape) {
         // Set before the Stage is constructed from this engine.
         engine.layers = &layers;
-        source.add(PictureKind::Background, "room.png", picture(800, 600, 1, false));
-        source.add(PictureKind::Background, "hall.png", picture(800, 600, 4, false));
-        source.add(PictureKind::Background, "front1.png", picture(800, 600, 2, true));
-        source.add(PictureKind::Background, "front2.png", picture(800, 600, 3, true));
-        for (int i = 0; i < 3; ++i)
+        source.add(PictureKind::Background, "room.png",
+                   picture(kPictureWidth, kPictureHeight, 1, false));
+        source.add(PictureKind::Background, "hall.png",
+                   picture(kPictureWidth, kPictureHeight, 4, false));
+        source.add(PictureKind::Background, "front1.png",
+                   picture(kPictureWidth, kPictureHeight, 2, true));
+        source.add(PictureKind::Background, "front2.png",
+                   picture(kPictureWidth, kPictureHeight, 3, true));
+        for (int i = 0; i < kFullShape.stands; ++i)
             source.add(PictureKind::Standing, "girl" + std::to_string(i) + ".png",
-                       picture(400, 600, 10 + i, true));
-        source.add(PictureKind::System, "ov.png", picture(1, 600, 20, false));
-        source.add(PictureKind::System, "sc.png", picture(1, 600, 21, false));
-        // 5,760,000 bytes for one background and two foregrounds plus 2,880,000 for three stands
-        // make 8,640,000. Only one background shows at a time, and the one-pixel-wide pictures are
-        // left out.
-        pictureBytes = 3 * 800 * 600 * 4 + 3 * 400 * 600 * 4;
+                       picture(kStandWidth, kPictureHeight, 10 + i, true));
+        source.add(PictureKind::System, "ov.png", picture(1, kPictureHeight, 20, false));
+        source.add(PictureKind::System, "sc.png", picture(1, kPictureHeight, 21, false));
         stage = std::make_unique<Stage>(engine, &source, record, host);
         stage->setOverlay("", "ov.png", "");
         stage->setScreen("", "sc.png", "");
         stage->setHsvFilter(0, 20, -10, 0, 0, 0);
         Stage::Stands stands{};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < shape.stands; ++i)
             stands[static_cast<std::size_t>(i)] = {"girl" + std::to_string(i) + ".png",
                                                    200 + 200 * i, 0};
+        std::string foregrounds;
+        if (shape.foregrounds > 0) foregrounds = "front1.png";
+        if (shape.foregrounds > 1) foregrounds += "+front2.png";
         // Runs in the constructor, outside the timed loop, so the first showing is not measured.
-        stage->setStage("front1.png+front2.png", 0, 0, "room.png", 0, 0, stands);
+        stage->setStage(foregrounds, 0, 0, "room.png", 0, 0, stands);
     }
 };
 
-void BM_RebuildFullStage(benchmark::State& state) {
-    FullStage s;
+// The same stage again: the background stays as it is.
+void rebuildSameBackground(benchmark::State& state, StageShape shape, StageShow show) {
+    BenchStage s(shape);
     for (auto _ : state) {
-        s.stage->rebuildStage(StageShow::Immediate);
+        s.stage->rebuildStage(show);
         // Empties the dirty region so that one rebuild's rectangles do not pile up into the next
         // iteration.
         s.region.Clear();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.pictureBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.pictureBytes()));
+}
+
+void BM_RebuildFullStage(benchmark::State& state) {
+    rebuildSameBackground(state, kFullShape, StageShow::Immediate);
 }
 BENCHMARK(BM_RebuildFullStage)->Unit(benchmark::kMillisecond);
+
+// Shown as a loaded game is, because StageShow::Immediate may leave out the
+// standing pictures, whose cost is measured here.
+void BM_RebuildStageByShape(benchmark::State& state) {
+    rebuildSameBackground(state, shapeOf(state), StageShow::Restore);
+}
+BENCHMARK(BM_RebuildStageByShape)
+    ->ArgNames({"fg", "st"})
+    ->ArgsProduct(kShapeRanges)
+    ->Unit(benchmark::kMillisecond);
 
 // The background changes every time (both stay decoded in the cache), so
 // its colour adjustment and filters run on every rebuild.
-void BM_RebuildFullStageNewBackground(benchmark::State& state) {
-    FullStage s;
+void rebuildNewBackground(benchmark::State& state, StageShape shape, StageShow show) {
+    BenchStage s(shape);
     int i = 0;
     for (auto _ : state) {
         // The first pass has i = 1 and picks hall.png, which differs from the room.png set up by
-        // FullStage, so even the first iteration changes the background.
+        // BenchStage, so even the first iteration changes the background.
         s.record.bgName = (++i & 1) ? "hall.png" : "room.png";
-        s.stage->rebuildStage(StageShow::Immediate);
+        s.stage->rebuildStage(show);
         s.region.Clear();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.pictureBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.pictureBytes()));
+}
+
+void BM_RebuildFullStageNewBackground(benchmark::State& state) {
+    rebuildNewBackground(state, kFullShape, StageShow::Immediate);
 }
 BENCHMARK(BM_RebuildFullStageNewBackground)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildStageByShapeNewBackground(benchmark::State& state) {
+    rebuildNewBackground(state, shapeOf(state), StageShow::Restore);
+}
+BENCHMARK(BM_RebuildStageByShapeNewBackground)
+    ->ArgNames({"fg", "st"})
+    ->ArgsProduct(kShapeRanges)
+    ->Unit(benchmark::kMillisecond);
+
 // Anchor: the same picture bytes moved by memcpy.
-void BM_RebuildFullStageMemcpyAnchor(benchmark::State& state) {
-    // Must stay equal to FullStage::pictureBytes, or the two throughput figures stop being
-    // comparable.
-    const std::size_t bytes = 3 * 800 * 600 * 4 + 3 * 400 * 600 * 4;
+void copyPictureBytes(benchmark::State& state, StageShape shape) {
+    const std::size_t bytes = shape.pictureBytes();
     // Both vectors are filled on construction, so their memory is already touched before timing
     // starts.
     std::vector<char> from(bytes, 1), to(bytes);
@@ -145,6 +207,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_RebuildStageByShapeMemcpyAnchor(benchmark::State& state) {
+    copyPictureBytes(state, shapeOf(state));
+}
+BENCHMARK(BM_RebuildStageByShapeMemcpyAnchor)
+    ->ArgNames({"fg", "st"})
+    ->ArgsProduct(kShapeRanges)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFullStageMemcpyAnchor(benchmark::State& state) {
+    copyPictureBytes(state, kFullShape);
+}
 BENCHMARK(BM_RebuildFullStageMemcpyAnchor)->Unit(benchmark::kMillisecond);
 
 } // namespace
